The slider and eraser tests play a whole touch and look only at what is left afterwards. Nothing checks the knob while a finger holds it, the report could arrive before the release, and the cancelled drag would pass even if the touch missed the knob. The slider's tag in the tests also equals the knob's own tag. Please make these tests check gestures while they are in progress: the held knob, a second finger beside it, which touch causes which stroke callback, lifting the first of two fingers, and a new stroke after a cancelled one.

The `drag` helper sends touchesBegan, two touchesMoved and touchesEnded in one call, so a slider test can only look at the knob after the finger has gone. The behaviour that a player notices most, the knob travelling under the finger, is therefore never checked.

There is a concrete hole behind this. The last touchesMoved and the touchesEnded in `drag` use the same point. If the knob reported on that last move and stayed silent on release, there would still be exactly one report with the right value, and the release cases would pass. The comment there says the report is the one on release, but the checks do not prove it.

The cancelled drag has a similar problem. It begins a touch at the knob, cancels it, and expects no report and an unpressed knob. If that touch missed the knob, both expectations would hold anyway. It also never moves, so it is hardly a drag.

The tag is weaker than it looks. `shownSlider` sets tag 101 and the release test expects 101 with the message "the slider's own tag", but `PDEditorSliderController::kKnobTag` is also 101. If the controller passed on the knob's tag instead of its own, the present test would see 101 and accept it. With the slider tagged 7, the same mistake gives 101 against an expected 7 and fails. I put that number in `kSliderTag`, next to a static_assert that it differs from `kKnobTag`, so that the two cannot become equal again unnoticed.

To look inside a gesture I need its steps separately. I could write raw dispatcher calls in each new test, as the cancelled drag does now, but then every call repeats the flip against the view height. A small `Finger` class with an id and the operations `press`, `moveTo`, `lift` and `cancel` keeps that flip in one place. It takes points from the bottom-left, so y = 100 in a view 768 high still reaches the dispatcher as 668. `drag` stays, with the same sequence and the same points, but is written with `Finger`, so the tests that call it need no change.

The main new slider test holds the knob at 0.25 and moves the finger to 0.75 of the zone, then to 1.5, then to -0.5, and last to 10 points right of the middle. The knob header says the knob is dragged between its value-0 position and `dragZone` further right, so the knob should stand at 0.75, 1, 0 and the finger's own place. The finger is also 30 points above the grab point during these moves, which pins down that the knob only travels along x. After each move the knob must still be pressed and `reports` must be empty.

The last of those moves is chosen on purpose. Ten points is inside the snap distance of 20, but the header ties the snap to the release, so a held knob should still be 10 points off the middle. Only after `lift` should there be a single report, with exactly 0.5, and the knob should stand at the middle. I do not check `sliderValue` while the finger is down, because the header promises where the knob is dragged and when it reports, and says nothing about the value in between.

In the existing release cases I also compare the slider's value and the knob's position with the reported value. Today a snap could report 0.5 and leave the knob 19 points away without any test noticing. `knobXAt` gives the expected x in the slider's own coordinates. The position tolerance is 1e-2f points, because the point goes to the window and back through float matrices. The exact check on a reported 0.5 stays as it is.

For the cancelled drag I add a check that the knob is pressed after the touch begins, then a move of 100 points, then the cancel. That makes the empty `reports` meaningful. I leave open where a cancelled drag leaves the knob, since neither the test nor the header states it.

A second finger on the panel is an ordinary accident on a tablet. The test above already establishes that a touch 80 points beside the knob is not taken, so I let such a finger press, move and lift while the first one holds the knob at 0.25. The knob must stay where it is and remain pressed, without a report. The first finger then goes on to 0.75 and its release gives the one report. I do not put the second finger on the knob itself, because the expected result there would be a guess.

The stroke tests have the same blind spot. They compare the whole log at the end, so they prove the order of the callbacks but not which touch caused them. In the one-finger test, a handler that held back "start" until the first move would give the same six strings. I add `take()` to `Recorder`, which returns what was logged since the last call and empties the log. Pressing must then give only "start", the move to 130,100 must give its point and its segment, the move to 130,140 must give the next pair, and lifting must give "end". Put together, these are the same six strings as before, so nothing is loosened. `std::exchange` does this in one expression, and it needs the `<utility>` header.

The test about two fingers says in its name that lifting either ends the stroke, yet it only lifts finger 1. I split its log as well, so that "end" has to come from the lift and not from the second finger's arrival or the moves. A new test then covers finger 0: the stroke already has one segment when finger 1 arrives, moving both adds nothing, and lifting finger 0 gives "end". Both fingers move in one touchesMoved call, as in the present test, so I rest only on what is already established there.

The last gap is what a cancelled stroke leaves for the next one. The handler keeps its start and current positions, and a cancel carries no point, so a leftover would show up as a segment from the old place. The new test cancels a stroke at 120,100 and presses another finger at 300,200. It expects the start position to be 300,200, the moving flag to be false, and the first segment to run from 300,200 to 310,220. That would catch an eraser line drawn across the canvas. `currentTouchDistance` should then be 300 - 310.

All of this rests on what the headers and the present checks state, so I expect it to pass with the handlers as they are. The assumption I would look at first if something fails is that the knob is placed by the finger's absolute position and not by adding up its movements. `inSlider` takes the touch itself and the knob has no member for a grab offset, so absolute placement is probably right. No existing expectation is dropped; only the tag number and the way the logs are divided change.

@@ -16,7 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// One finger on the screen, played step by step so that a test can look between the steps. Points
+// are window points with the origin at the bottom left. The dispatcher takes them from the top
+// left, so every y is flipped against the view height; 100 in a view 768 high becomes 668.
+class Finger final {
+public:
+    explicit Finger(int id) : m_id(id) {}
+    void press(engine::Vec2 p) { dispatcher().touchesBegan({inputAt(p)}); }
+    void moveTo(engine::Vec2 p) { dispatcher().touchesMoved({inputAt(p)}); }
+    void lift(engine::Vec2 p) { dispatcher().touchesEnded({inputAt(p)}); }
+    void cancel() { dispatcher().touchesCancelled({m_id}); }
+
+private:
+    static engine::TouchDispatcher& dispatcher() { return engine::Director::shared().getTouchDispatcher(); }
+    engine::TouchDispatcher::Input inputAt(engine::Vec2 p) const
+    {
+        return {m_id, {p.x, dispatcher().getViewHeight() - p.y}};
+    }
+
+    int m_id;
+};
 
 // The fixture is itself the slider's delegate, so the reports land in a member that the tests can
 // read directly.
@@ -56,11 +79,15 @@
     }
     void sliderControllerWithTag(int tag, float value) override { reports.push_back({tag, value}); }
 
+    // Must differ from the knob's tag, or a report under the knob's tag would look right.
+    static constexpr int kSliderTag = 7;
+    static_assert(kSliderTag != PDEditorSliderController::kKnobTag);
+
     // A slider on the stage at the bottom centre, shown, with this test as its delegate.
     PDEditorSliderControllerRef shownSlider()
     {
         auto s = PDEditorSliderController::controllerWithLabel("Detail", "slow", "fast");
-        s->setTag(101);
+        s->setTag(kSliderTag);
         s->setAnchorPoint({0.5f, 0.544f});
         s->setPosition({512, 0.05f * 768});
         // The resting place has to be known before showWithDuration, which brings the slider to
@@ -86,18 +113,21 @@
         auto k = s.knob();
         return s.convertToWorldSpace({k->startPosition().x + v * k->dragZone(), k->startPosition().y});
     }
-    // Plays one whole touch: down, two moves, up, all under the same id. The dispatcher takes
-    // points from the top left, so every y is flipped against the view height; 100 in a view 768
-    // high becomes 668.
+    // The knob's x at value v, in the slider's own coordinates.
+    static float knobXAt(const PDEditorSliderController& s, float v)
+    {
+        auto k = s.knob();
+        return k->startPosition().x + v * k->dragZone();
+    }
+    // Plays one whole touch: down, two moves, up, all by the same finger.
     void drag(engine::Vec2 from, engine::Vec2 to, int id = 0)
     {
-        auto& d = engine::Director::shared().getTouchDispatcher();
-        const float h = d.getViewHeight();
-        d.touchesBegan({{id, {from.x, h - from.y}}});
+        Finger finger(id);
+        finger.press(from);
         // The first move goes halfway in x but already to the final y.
-        d.touchesMoved({{id, {(from.x + to.x) / 2, h - to.y}}});
-        d.touchesMoved({{id, {to.x, h - to.y}}});
-        d.touchesEnded({{id, {to.x, h - to.y}}});
+        finger.moveTo({(from.x + to.x) / 2, to.y});
+        finger.moveTo(to);
+        finger.lift(to);
     }
 
     engine::SceneRef scene;
@@ -156,12 +186,15 @@
         drag(grab, {middleX + c.dropDx, grab.y});
         // The drag makes two moves but must give one report, the one on release.
         ASSERT_EQ(reports.size(), 1u) << c.name;
-        EXPECT_EQ(reports[0].first, 101) << c.name << ": the slider's own tag";
+        EXPECT_EQ(reports[0].first, kSliderTag) << c.name << ": the slider's own tag";
         EXPECT_NEAR(reports[0].second, c.expected, 1e-5f) << c.name;
         // The tolerance above would accept a value merely close to the middle; the snap has to
         // give 0.5 itself. The cases at 19 and 21 points hold its reach between those two
         // distances.
         if (c.expected == 0.5f) EXPECT_EQ(reports[0].second, 0.5f) << c.name << ": exactly the middle";
+        // The slider keeps the value it reported, and the knob stands there, also after a snap.
+        EXPECT_FLOAT_EQ(s->sliderValue(), reports[0].second) << c.name;
+        EXPECT_NEAR(s->knob()->getPosition().x, knobXAt(*s, reports[0].second), 1e-2f) << c.name;
         EXPECT_FALSE(s->knob()->isPressed());
     }
     // A knob put back where it was still reports its release.
@@ -169,6 +202,46 @@
     const engine::Vec2 grab = knobAt(*s, s->sliderValue());
     drag(grab, grab);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(SliderTest, TheKnobFollowsTheFingerAndReportsNothingBeforeTheRelease)
+{
+    auto s = shownSlider();
+    auto k = s->knob();
+    ASSERT_TRUE(k);
+    s->setSliderValue(0.25f);
+    // Both places are shares of the drag zone, so 0 and 1 are its ends.
+    struct Step {
+        const char* name;
+        float fingerShare;
+        float knobShare;
+    };
+    const float nearMiddle = 0.5f + 10 / k->dragZone();
+    const std::vector<Step> steps = {
+        {"three quarters", 0.75f, 0.75f},
+        {"past the right end", 1.5f, 1.0f},
+        {"past the left end", -0.5f, 0.0f},
+        // Close enough to snap, but the snap belongs to the release.
+        {"10 points right of the middle", nearMiddle, nearMiddle},
+    };
+    const engine::Vec2 grab = knobAt(*s, 0.25f);
+    // The finger drifts upwards while it drags; the knob must stay on its line.
+    const float driftedY = grab.y + 30;
+    Finger finger(0);
+    finger.press(grab);
+    EXPECT_TRUE(k->isPressed());
+    for (const auto& step : steps) {
+        finger.moveTo({knobAt(*s, step.fingerShare).x, driftedY});
+        EXPECT_NEAR(k->getPosition().x, knobXAt(*s, step.knobShare), 1e-2f) << step.name;
+        EXPECT_FLOAT_EQ(k->getPosition().y, k->startPosition().y) << step.name;
+        EXPECT_TRUE(k->isPressed()) << step.name;
+        EXPECT_TRUE(reports.empty()) << step.name;
+    }
+    finger.lift({knobAt(*s, nearMiddle).x, driftedY});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].second, 0.5f);
+    EXPECT_NEAR(k->getPosition().x, knobXAt(*s, 0.5f), 1e-2f);
+    EXPECT_FALSE(k->isPressed());
 }
 
 TEST_F(SliderTest, OnlyTheKnobOfAShownSliderTakesTouches)
@@ -197,13 +270,39 @@
     EXPECT_NEAR(s->getPosition().x, s->visiblePosition().x, 1e-3f);
     EXPECT_NEAR(s->getPosition().y, s->visiblePosition().y, 1e-3f);
     // A cancelled drag reports nothing.
-    auto& d = engine::Director::shared().getTouchDispatcher();
+    Finger finger(4);
     // The earlier knob point is valid again, because the slider is back at its resting place and
     // its value is still 0.25.
-    d.touchesBegan({{4, {knob.x, d.getViewHeight() - knob.y}}});
-    d.touchesCancelled({4});
+    finger.press(knob);
+    // Without this check a touch that missed the knob would pass for a cancelled drag.
+    EXPECT_TRUE(s->knob()->isPressed());
+    finger.moveTo({knob.x + 100, knob.y});
+    finger.cancel();
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(s->knob()->isPressed());
+}
+
+TEST_F(SliderTest, ASecondFingerBesideTheKnobLeavesTheDragAlone)
+{
+    auto s = shownSlider();
+    s->setSliderValue(0.25f);
+    const engine::Vec2 knob = knobAt(*s, 0.25f);
+    Finger holding(0);
+    Finger other(1);
+    holding.press(knob);
+    // The other finger comes and goes while the first one holds the knob still.
+    other.press({knob.x + 80, knob.y});
+    other.moveTo({knob.x + 200, knob.y});
+    other.lift({knob.x + 200, knob.y});
+    EXPECT_TRUE(s->knob()->isPressed());
+    EXPECT_NEAR(s->knob()->getPosition().x, knobXAt(*s, 0.25f), 1e-2f);
+    EXPECT_TRUE(reports.empty());
+
+    const engine::Vec2 target{knobAt(*s, 0.75f).x, knob.y};
+    holding.moveTo(target);
+    holding.lift(target);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(reports[0].second, 0.75f, 1e-5f);
 }
 
 namespace {
@@ -221,7 +320,10 @@
     void touchEnded() override { log.push_back("end"); }
     // The cast drops fractions, which is enough for the whole-number points used in these tests.
     static std::string str(engine::Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    // Hands over what was logged since the last call, so a test can tell which touch caused it.
+    Log take() { return std::exchange(log, {}); }
+    Log log;
 };
 
 class TouchHandlerTest : public ::testing::Test {
@@ -249,17 +351,20 @@
     d().touchesBegan({{0, {100, 668}}});  // (100, 100) from the bottom-left
     EXPECT_TRUE(handler.isTouchActive());
     EXPECT_FALSE(handler.isTouchMoving());
+    // Touching down logs only "start". Each move then gives the new point first and the segment
+    // from the previous point second.
+    EXPECT_EQ(recorder->take(), Recorder::Log{"start"});
     d().touchesMoved({{0, {130, 668}}});
+    EXPECT_EQ(recorder->take(), (Recorder::Log{"at 130,100", "segment 100,100 -> 130,100"}));
     // The y falls from 668 to 628 in view points, which is a rise from 100 to 140 in engine
     // points.
     d().touchesMoved({{0, {130, 628}}});
+    EXPECT_EQ(recorder->take(), (Recorder::Log{"at 130,140", "segment 130,100 -> 130,140"}));
     EXPECT_TRUE(handler.isTouchMoving());
+    EXPECT_EQ(handler.startTouchPosition(), (engine::Vec2{100, 100})) << "the start stays put";
     EXPECT_FLOAT_EQ(handler.currentTouchDistance(), 100 - 130) << "start x minus current x";
     d().touchesEnded({{0, {130, 628}}});
-    // Touching down logs only "start". Each move then gives the new point first and the segment
-    // from the previous point second.
-    EXPECT_EQ(recorder->log, (std::vector<std::string>{"start", "at 130,100", "segment 100,100 -> 130,100",
-                                                       "at 130,140", "segment 130,100 -> 130,140", "end"}));
+    EXPECT_EQ(recorder->take(), Recorder::Log{"end"});
     EXPECT_FALSE(handler.isTouchActive());
     EXPECT_FLOAT_EQ(handler.currentTouchPosition().x, 0);
 }
@@ -267,12 +372,28 @@
 TEST_F(TouchHandlerTest, ASecondFingerStopsTheSegmentsAndLiftingEitherEndsTheStroke)
 {
     d().touchesBegan({{0, {100, 668}}});
+    EXPECT_EQ(recorder->take(), Recorder::Log{"start"});
     d().touchesBegan({{1, {500, 668}}});
     d().touchesMoved({{0, {150, 668}}, {1, {550, 668}}});
-    // Finger 0 is still down here; lifting the second one is enough to end the stroke, and the
-    // moves made with two fingers down leave no trace in the log.
+    // The moves made with two fingers down leave no trace in the log.
+    EXPECT_EQ(recorder->take(), Recorder::Log{});
+    // Finger 0 is still down here; lifting the second one is enough to end the stroke.
     d().touchesEnded({{1, {550, 668}}});
-    EXPECT_EQ(recorder->log, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(recorder->take(), Recorder::Log{"end"});
+    EXPECT_FALSE(handler.isTouchActive());
+}
+
+TEST_F(TouchHandlerTest, ASecondFingerMidStrokeStopsTheSegmentsAndLiftingTheFirstEndsTheStroke)
+{
+    d().touchesBegan({{0, {100, 668}}});
+    d().touchesMoved({{0, {120, 668}}});
+    EXPECT_EQ(recorder->take(), (Recorder::Log{"start", "at 120,100", "segment 100,100 -> 120,100"}));
+    d().touchesBegan({{1, {500, 668}}});
+    d().touchesMoved({{0, {150, 668}}, {1, {550, 668}}});
+    EXPECT_EQ(recorder->take(), Recorder::Log{});
+    // This time the finger that began the stroke goes first, and finger 1 stays down.
+    d().touchesEnded({{0, {150, 668}}});
+    EXPECT_EQ(recorder->take(), Recorder::Log{"end"});
     EXPECT_FALSE(handler.isTouchActive());
 }
 
@@ -288,6 +409,26 @@
     EXPECT_FALSE(handler.isTouchMoving());
 }
 
+TEST_F(TouchHandlerTest, AStrokeAfterACancelledOneStartsFromItsOwnPoint)
+{
+    Finger first(0);
+    first.press({100, 100});
+    first.moveTo({120, 100});
+    first.cancel();
+    recorder->take();
+    // A point left over from the cancelled stroke would show as a segment across the canvas.
+    Finger second(1);
+    second.press({300, 200});
+    EXPECT_EQ(recorder->take(), Recorder::Log{"start"});
+    EXPECT_FALSE(handler.isTouchMoving());
+    EXPECT_EQ(handler.startTouchPosition(), (engine::Vec2{300, 200}));
+    second.moveTo({310, 220});
+    EXPECT_EQ(recorder->take(), (Recorder::Log{"at 310,220", "segment 300,200 -> 310,220"}));
+    EXPECT_FLOAT_EQ(handler.currentTouchDistance(), 300 - 310);
+    second.lift({310, 220});
+    EXPECT_EQ(recorder->take(), Recorder::Log{"end"});
+}
+
 TEST_F(TouchHandlerTest, AGoneDelegateHearsNothing)
 {
     // Drops the fixture's reference to the recorder; the handler must still follow the touch to
